The thumbnail folder only ever grows. Each new version of a file gets a stored image under a new name, and the image of the version before it stays behind, although it will hardly be asked for again. Nothing in the store clears such files away, so a long-used account collects them without end. When the store is given its folder, thumbnails that have gone unused for about two months should be removed from it. Reading a thumbnail from disk should count as using it, so that the ones still being shown survive. Start-up must not wait for this.

configure() takes the client and the folder, creates the folder when it is missing, and does nothing about what the folder already holds. runFetch() opens the stored file of a key, and when its bytes decode it finishes the fetch with that image. Neither place ever asks how old a stored file is. A file name is built from the item's id and its version, so a changed file gets a new name and its earlier thumbnail is left under a name that will rarely be looked up again. Those leftovers are what pile up.

The obvious alternative is to delete the previous version's file when a new one is stored. That needs a search by id prefix, and an id may itself contain a hyphen, so a prefix match could hit another item's thumbnail. It would also miss thumbnails of files that have since been deleted from the drive. An age limit covers both cases without parsing names. clear() is not the place either, because its contract says that the folder and its files stay. configure() is called with the session's thumbnail folder, which makes it the natural moment for a sweep.

Age since writing would be the wrong measure, because a photo that never changes keeps one stored file for years and would be fetched again every two months. I want the time since the last use. Access times are not dependable, since many file systems are mounted without them, so I use the modification time and let runFetch() renew it after a successful decode. A stored file that does not decode is not renewed, which is right, as the server's answer is meant to replace it. To avoid a disk write on every read, markUsed() leaves a time alone when it is less than a day old. The recorded use can therefore lag the real one by up to a day, which does not matter against a limit of 60 days.

Take a file stored on 1 March, read from disk on 1 April, with configure() called on 15 May. Today the read leaves the modification time at 1 March, and configure() leaves the file in place whatever its age. With the new code the read moves the time to 1 April, so on 15 May the file is 44 days old and stays. Had nobody read it, it would be 75 days old on 15 May, and removeUnused() would delete it. If it is wanted later, the open in runFetch() fails and the server is asked, as for any thumbnail that is not on disk.

The sweep runs through QtConcurrent::run, because the store is used on the GUI thread and listing a large folder there could delay start-up. It is a free function that receives a copy of the path and touches no member, so it does not matter if the store goes away first. The returned future is discarded explicitly, since nobody needs to know when the sweep ends. If it removes a file just as a fetch is about to renew it, the cost is one more request later. markUsed() opens with ExistingOnly, so it cannot bring such a file back as an empty one.

The sweep looks only at regular files matching "*.img" directly in the folder, which is the ending the store gives its files, and it skips symbolic links. A file whose time cannot be read is kept. A file that cannot be removed is simply tried again at the next configure().

Both helpers use the system's time and not Clock::shared(). The file system stamps new files with the system's time, and comparing those stamps with a manual or scaled clock would give meaningless ages.

A test should put two decodable files in the folder, set one modification time 61 days back and the other 59, call configure() and wait until the first is gone, then check that the second remains. Another should set a stored file 30 days back, ask for its image and check that the modification time is now recent. A file with a different ending and an old time should survive the sweep.

@@ -5,7 +5,8 @@
  * The shared Fetch carries the result to those waiting on it, and the asker that started it
  * updates memory and the negative cache. The coroutines are static and hold a guarded pointer or
  * no pointer to the store, so they can outlive it. Until configure() has supplied a client and
- * folder, only images in memory are returned.
+ * folder, only images in memory are returned. configure() also has the thread pool remove stored
+ * thumbnails that have long gone unread; a file's modification time tells when it was last used.
  */
 #include "app/model/ThumbnailStore.h"
 
@@ -16,7 +17,9 @@
 #include "platform/Completion.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -68,6 +71,33 @@
     return lastScan >= 0 && end > lastScan;
 }
 
+// A stored thumbnail unread for longer than this is removed from the folder.
+constexpr int unusedDays = 60;
+
+// Records that the thumbnail at `path` was read. The modification time is used because many file
+// systems do not keep access times. Here and in removeUnused() the time is the system's and not
+// Clock's, as the file system stamps new files with it.
+void markUsed(const QString &path) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Once a day is enough, and spares a write on every read.
+    if (QFileInfo(path).lastModified() > now.addDays(-1)) return;
+    // Without ExistingOnly, a file removed meanwhile would come back empty.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Runs on a pool thread. A file that cannot be removed is left for the next time.
+void removeUnused(const QString &directory) {
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-unusedDays);
+    QDirIterator entries(directory, QStringList{QStringLiteral("*.img")}, QDir::Files | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QDateTime used = entries.fileInfo().lastModified();
+        if (used.isValid() && used < oldest) QFile::remove(path);
+    }
+}
+
 std::optional<QImage> readImage(QImageReader &reader) {
     // Applies the orientation stored in the file, so a photo taken sideways comes out upright.
     reader.setAutoTransform(true);
@@ -109,6 +139,9 @@
     // owner-only ones. A folder that already exists keeps the permissions it has.
     if (QDir().mkpath(parent) && !QFileInfo::exists(directory))
         QDir().mkdir(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Not awaited: listing a large folder would hold up the GUI thread, and nothing depends on the
+    // end of the sweep.
+    static_cast<void>(QtConcurrent::run(&removeUnused, directory));
 }
 
 void ThumbnailStore::clear() {
@@ -251,6 +284,7 @@
             // A stored file that does not decode falls through to the server, whose answer then
             // replaces it.
             if (std::optional<QImage> image = decodeImage(stored.readAll())) {
+                markUsed(*file);
                 fetch->finish(std::move(image));
                 co_return;
             }
